Creating a standard folder should not depend on what the system answers about folders that already exist, and a failed attempt should not leave part of the path behind. Today a missing Application Support folder makes us ask the system to create every folder from the top of the path down. An unexpected refusal for an existing parent therefore fails the whole call, and a disk that fills up halfway leaves a newly made empty parent. We want just the missing folders to be created. On failure, the empty ones we made should be removed again, with errno still giving the original reason.

`makeFolders` first looks at the whole path and returns early if it is a folder, or if the look failed with anything but `ENOENT`. After that it starts over from the first character and calls `mkdir` on every prefix of the path, whether or not that prefix exists. It relies on `EEXIST` to step over the folders that are already there. Any other errno from any prefix ends the function with false.

That reliance is the first weakness. When the parent of an existing folder is read-only or not writable for the effective user, two errors apply to the same `mkdir` call, and POSIX does not say which one is reported. A file system may answer `EROFS` or `EACCES` for a folder that exists, and the loop then gives up although the folder that is really missing could be made. The second weakness is that the early return inside the loop forgets what earlier rounds made.

Take the path `/Users/u/Library/Application Support` where only `/Users/u` exists. The present loop calls `mkdir` four times: for `/Users`, `/Users/u`, `/Users/u/Library` and the full path. If the third call succeeds and the fourth fails with `ENOSPC`, the function returns false and an empty `/Users/u/Library` stays on disk. With the new code just the last two are attempted. When the second of those fails, `/Users/u/Library` is removed and the function returns false with errno still `ENOSPC`. If instead the system answers `EROFS` for `/Users`, the present loop fails on its first call, while the new code never asks for `/Users`.

I want to find the missing part by looking rather than by trying. `missingFolders` starts at the full path and climbs through `parentFolder` until `isFolder` says yes, collecting each path that answered `ENOENT`. `isFolder` already separates "not there" from "could not look" and "is something else", so any other errno stops the climb before anything is created. This also covers the early checks that `makeFolders` has now: if the path is already a folder, the list is empty and no `mkdir` is made.

A smaller alternative is to keep the loop and call `isFolder` on a prefix whenever `mkdir` fails with something other than `EEXIST`. That would cure the first weakness, but it still sends creation requests for folders nobody wants created, and it would still need a record of what was made. Collecting the missing paths first keeps the two questions apart, and the creation loop then just walks that list from the top down.

`EEXIST` still has to be tolerated, because another process may create the same folder between the look and the `mkdir`. Such a folder is not ours, so it must not go into `made`, and the cleanup therefore leaves it alone. A dangling symbolic link also ends up here: `stat` says `ENOENT` and `mkdir` says `EEXIST`. The closing `isFolder` check stays for that case, and it still returns false with `ENOENT` when the link is the last component.

The cleanup uses `rmdir`, last made first. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives, and I stop at the first refusal because its parents cannot be empty either. `removeFolders` saves errno before it starts and restores it afterwards, since the caller is promised the reason for the failure and not the result of the cleanup. There remains a short window in which another process could have noticed our empty folder and lose it, but this arises only after a failure, and I accept it.

`parentFolder` needs care at its ends. For `/Users` it must give `/` and not an empty string, which `stat` would reject with `ENOENT`. A path without a slash gets `.`, so a relative home folder from the user database, unlikely as it is, would still be handled relative to the working directory as the prefix loop does. The climb also stops with false if a path is its own parent, so it cannot run forever. The mode passed to `mkdir` stays 0755, and `rmdir` and `std::vector` need `<unistd.h>` and `<vector>`.

The helper in `utils/special_folders.cpp` returns the result of `standardFolderCreating` directly, so its signature and its meaning of true and false have to hold, and they do. A test should pin down that a home with no `Library` gets both levels, and that an ordinary file in place of `Library` still gives false with `ENOTDIR`. The cleanup is harder to provoke, because the second `mkdir` has to fail after the first succeeds. A umask that denies the owner write access to the new `Library` should do it for an unprivileged user, and the test would then check that `Library` is gone and errno is `EACCES`.

@@ -1,8 +1,10 @@
 #include "platform/standard_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/console_user.h"
 
@@ -32,6 +34,13 @@
     }
 }
 
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/a", "." for a bare name.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Whether `path` is a folder; false with errno otherwise (ENOTDIR when it is something else).
 // A look that failed is no answer: only ENOENT says the folder is not there.
 bool isFolder(const std::string& path) {
@@ -42,17 +51,47 @@
     return false;
 }
 
-// Makes `path` and its missing parents; false with errno when it is not a folder afterwards or
-// could not be looked at.
+// Collects in `missing` those of `path` and its parents that are not there, deepest first;
+// false with errno when one could not be looked at or is no folder.
+bool missingFolders(std::string path, std::vector<std::string>& missing) {
+    while (!isFolder(path)) {
+        if (errno != ENOENT) return false;
+        std::string parent = parentFolder(path);
+        if (parent == path) return false;
+        missing.push_back(path);
+        path = parent;
+    }
+    return true;
+}
+
+// Removes the folders in `made` again, last made first; errno stays as it was. A folder that
+// something was put into meanwhile stays, and so do its parents: rmdir takes only empty ones.
+void removeFolders(const std::vector<std::string>& made) {
+    int why = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0) break;
+    }
+    errno = why;
+}
+
+// Makes `path` and its missing parents, leaving alone the folders that are there; false with
+// errno when it is not a folder afterwards or could not be looked at. The folders made before
+// a failure are removed again.
 bool makeFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    if (!missingFolders(path, missing)) return false;
+    std::vector<std::string> made;
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        if (mkdir(step->c_str(), 0755) == 0) {
+            made.push_back(*step);
+        } else if (errno != EEXIST) {  // EEXIST: someone else made it since the look
+            removeFolders(made);
+            return false;
+        }
+    }
     if (isFolder(path)) return true;
-    if (errno != ENOENT) return false;
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/') continue;
-        std::string step = path.substr(0, pos);
-        if (mkdir(step.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    return isFolder(path);
+    removeFolders(made);
+    return false;
 }
 
 }  // namespace
